Building test data for the sort and search tests is wasteful. The waypoint helper writes every waypoint to the store twice, even when the second record equals the first. The forty equal names are linked one at a time. The longest list we sort has 42 entries and is checked in one order, by its length alone.

Please make waypoint setup cheaper, and use the room for large cases: a shuffled list of several hundred waypoints sorted in all six orders, and a search over two groups of that size. The existing cases should keep their expectations.

The hot path in this test code is `Wp`, because nearly every waypoint the sorting and searching cases use goes through it. It calls `Waypoint`, which adds a record to the store and links it into the group. It then fetches that record, changes the icon and perhaps the time, and passes it to `T_NAV_vSaveWaypoint`. One waypoint in a test therefore costs two complete store writes.

The second write has no condition. With the default icon of 3 and the default `when` of 0, `Wp("Same", i % 3)` saves a record identical to the one `Waypoint` has just added, since the fixture's `Waypoint` already uses icon 3. With other arguments the second write does change something, but only because the first write went in with values nobody wanted. Each write probably also updates the store's hash and flash file, so avoiding one should save real work, though I have no measurement of it.

Linking is the second cost. The forty waypoints named "Same" are linked by forty separate calls, and each call probably compares the new item's content with what the group already holds. That grows with the square of the list length. It hardly matters at forty, but it is the wrong way to build a list of hundreds.

The cost matters because of what the tests leave out. The sort is the production code that has to cope with long lists, and the manager's list has room for 3150 ids. The equal-name case ends with 42 entries, and it checks only that `SORTBY_ZTOA` returns 42 of them. A sort that went wrong only on longer input, or that lost one entry and repeated another, could get past that check.

I considered calling the save only when the icon or time differs from the default. That is a smaller change, but it still writes twice for every case that sets an icon, and it ties the helper to the fixture's default icon through a comparison. Filling the complete `WAYPOINT` first and adding it once is simpler to follow. The fixture's `Waypoint` cannot do this, because it takes neither an icon nor a time, so the record has to be built in `Sorting` itself.

The new record must match what the two writes leave today. I keep the permanent status bit, the x of 1852 metres per nautical mile and the y that increases by one metre per waypoint. When `when` is 0, the time stays `0x5A000000u` plus x, which is the fixture's own rule. The store fills in a date only when it is 0, and this value never is. As an example, `Wp("Near", 1, 22, 300)` now adds a record with icon 3 and time 0x5A00073C and then overwrites it with icon 22 and time 300. With the single write, the record goes in with icon 22 and time 300 straight away, and the sort keys are the same.

I split storing from linking. `Stored` writes a waypoint and links it nowhere, while `Wp` stores one and links it into `group` as before, with the same parameters and defaults, so its callers stay as they are. For lists, `LinkAll` passes the ids to `T_NAV_GROUP_DATA_bAddLinks`, which the store offers for linking a list at once. I leave `Wp` on the single link call, because several searching cases expect results in the order the items were linked, and I see no reason to disturb that.

`Order` and `Search` contain the same loop that turns listed ids into names. With larger lists that loop runs more often, so I move it into `ListedNames`, which reserves its vector from the list count. The saving is small next to the store writes. It does mean that there is one loop to maintain, and the check that each item has a name still runs for every entry.

The large list needs keys whose expected order follows without doubt. I use three capital letters, "WAA", "WAB" and so on, because the two name orders treat letter case differently, and names of one case and one length are exact opposites under them. With 300 names the last is "WLN". I avoid digits, since nothing in the existing cases pins how the descending order handles them.

The waypoints must not arrive already sorted. For position i I take k as `i * 7 % 300`. Because 7 and 300 share no factor, each k from 0 to 299 occurs exactly once. The second waypoint added is therefore "WAH", at 8 nautical miles with time 1007, and "WAB" only arrives at i = 43. The k-th name also has the k-th time and the k-th distance, so ascending names are the right answer for A to Z, oldest, distance and icon. The icon order falls back to names because all the icons are equal. The reversed list is right for Z to A and newest.

The distances are safe to compare. Neighbouring waypoints lie one nautical mile apart to the east, while the northward offset is at most 300 metres across one such list, so it cannot swap two of them. I do not add a large distance search, because limits near 100 miles would depend on the small difference between a Mercator metre and a real one.

The equal-name case can say more at no extra setup cost. Comparing the whole result with 42 copies of "Same" in each of the six orders includes the old length check for `SORTBY_ZTOA` and extends it to the other five. Distances there repeat through 0, 1 and 2 miles, so the distance order meets many ties as well.

For searching, I build the 300 waypoints in two groups. Their names, times and x positions repeat, but y keeps increasing, so no two are twins for the store. The text "wb" matches the 26 names from "WBA" to "WBZ" in each group, 52 results in all. I sort the found names before comparing, because the order of links across many group bodies is not what this case is about. Of the recorded parents, 26 must be the first group. "wm" must find nothing, since the second letter stops at L and a W in third place has nothing after it. An icon search for 3 must return all 600.

I deliberately assert no time limits, because they would fail on a slow machine without saying anything about the code. The new cases pin correctness at a size where the sort and the tree walk do real work, and the cheaper setup keeps the price down. The opening comment speaks of small group trees only, so it has to mention the long lists too. `std::sort` and `std::count` need `<algorithm>`.

@@ -1,8 +1,9 @@
 // Sorting the item list and searching the tree: tables of cases over small
-// group trees built through the store's own operations. Distances are
-// measured from latitude 0, longitude 0 (no boat position), where a
-// Mercator metre east is close to a metre, so a waypoint 1852 * k metres
-// east lies k nautical miles away.
+// group trees, and a few over lists of several hundred waypoints, built
+// through the store's own operations. Distances are measured from latitude
+// 0, longitude 0 (no boat position), where a Mercator metre east is close
+// to a metre, so a waypoint 1852 * k metres east lies k nautical miles away.
+#include <algorithm>
 #include <string>
 
 #include "source/wpmanager/t_wpm_icons.h"
@@ -16,12 +17,21 @@
 
 using Names = std::vector<std::string>;
 
+// The length of the long lists: many pages of the manager's list.
+constexpr int kMany = 300;
+
+// "WAA", "WAB" and so on up to "WLN": capitals of one length, so that the
+// two name orders are exact opposites on them.
+std::string NthName(int k) {
+  return {'W', (char)('A' + k / 26), (char)('A' + k % 26)};
+}
+
 class Sorting : public Manager {
  protected:
-  std::vector<std::string> Order(S32 order) {
-    g_NG.s_SortByOrder = order;
-    EXPECT_TRUE(T_NAV_GROUP_bEnterGroup(group, NAV_NONE_ID));
-    std::vector<std::string> out;
+  // The names of the manager's list, in its order.
+  static Names ListedNames() {
+    Names out;
+    out.reserve(g_NG.s_u16ListCount);
     for (U16 id : Listed()) {
       char ac[24];
       EXPECT_TRUE(NG_bItemName(id, ac, sizeof ac));
@@ -29,15 +39,47 @@
     }
     return out;
   }
-  // Each waypoint a metre north of the one before, so that none is the
-  // twin of another for the store.
+  Names Order(S32 order) {
+    g_NG.s_SortByOrder = order;
+    EXPECT_TRUE(T_NAV_GROUP_bEnterGroup(group, NAV_NONE_ID));
+    return ListedNames();
+  }
+  // Writes the complete record to the store once and links it nowhere. Each
+  // waypoint a metre north of the one before, so that none is the twin of
+  // another for the store. Without a time it gets the fixture's, from x.
+  U16 Stored(const char* name, S32 nm = 0, U8 icon = 3, U32 when = 0) {
+    WAYPOINT w;
+    memset(&w, 0, sizeof w);
+    w.u8Bits = WP_STATUS_PERMANENT;
+    w.u8Icon = icon;
+    w.pt.x = 1852 * nm;
+    w.pt.y = ++north;
+    w.u32DateTime = when != 0 ? when : 0x5A000000u + (U32)(1852 * nm);
+    strncpy(w.sName, name, sizeof w.sName);
+    const U16 id = T_NAV_TWR_nAddWaypoint(&w, TRUE);
+    EXPECT_NE(id, NAV_NONE_ID) << name;
+    return id;
+  }
+  // A stored waypoint linked into the group.
   U16 Wp(const char* name, S32 nm = 0, U8 icon = 3, U32 when = 0) {
-    const U16 id = Waypoint(name, 1852 * nm, ++north, group);
-    WAYPOINT w = *T_NAV_TWR_pGetWaypoint(id);
-    w.u8Icon = icon;
-    if (when != 0) w.u32DateTime = when;
-    T_NAV_vSaveWaypoint(id, &w, FALSE, FALSE);
+    const U16 id = Stored(name, nm, icon, when);
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(group, id)) << name;
     return id;
+  }
+  // Links a whole list into the group with one call.
+  void LinkAll(const std::vector<U16>& ids) {
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLinks(group, ids.data(), (U16)ids.size()));
+  }
+  // Fills the group with kMany waypoints in shuffled order (7 and kMany have
+  // no common factor). The k-th by name is the k-th by time and distance.
+  void FillWithMany() {
+    std::vector<U16> ids;
+    ids.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+      const int k = i * 7 % kMany;
+      ids.push_back(Stored(NthName(k).c_str(), k + 1, 3, 1000u + (U32)k));
+    }
+    LinkAll(ids);
   }
   void SetUp() override {
     Manager::SetUp();
@@ -81,9 +123,13 @@
     EXPECT_FALSE(NG_bSortsBefore(order, eb, ea)) << order;
     EXPECT_FALSE(NG_bSortsBefore(order, ea, ea)) << order;
   }
-  // Many equal names sort without harm.
-  for (int i = 0; i < 40; ++i) Wp("Same", i % 3);
-  EXPECT_EQ(Order(SORTBY_ZTOA).size(), 42u);
+  // Many equal names sort without harm in every order.
+  std::vector<U16> same;
+  for (int i = 0; i < 40; ++i) same.push_back(Stored("Same", i % 3));
+  LinkAll(same);
+  for (S32 order = SORTBY_ATOZ; order <= SORTBY_ICON; ++order) {
+    EXPECT_EQ(Order(order), Names(42, "Same")) << order;
+  }
 }
 
 TEST_F(Sorting, TimeDistanceAndIconOrders) {
@@ -131,6 +177,26 @@
   }
 }
 
+TEST_F(Sorting, AShuffledListOfManyPagesIsSortedInEveryOrder) {
+  FillWithMany();
+  Names up;
+  for (int k = 0; k < kMany; ++k) up.push_back(NthName(k));
+  const Names down(up.rbegin(), up.rend());
+  const struct {
+    S32 order;
+    const Names& expected;
+  } cases[] = {
+      {SORTBY_ATOZ, up},
+      {SORTBY_ZTOA, down},
+      {SORTBY_NEWEST, down},
+      {SORTBY_OLDEST, up},
+      {SORTBY_DISTANCE, up},
+      // One icon for all: by name.
+      {SORTBY_ICON, up},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Order(c.order), c.expected) << c.order;
+}
+
 TEST_F(Sorting, TheSortBarReordersAndShowsTheListFromItsTop) {
   Wp("b");
   Wp("A");
@@ -156,13 +222,7 @@
   std::vector<std::string> Search(S32 kind, SEARCHBYMODE c) {
     T_NAV_GROUP_vSearchData(&c, (U32)kind);
     EXPECT_EQ(g_NG.s_GroupMgrMode, MODE_SEARCH);
-    std::vector<std::string> out;
-    for (U16 id : Listed()) {
-      char ac[24];
-      EXPECT_TRUE(NG_bItemName(id, ac, sizeof ac));
-      out.push_back(ac);
-    }
-    return out;
+    return ListedNames();
   }
 };
 
@@ -219,6 +279,28 @@
   EXPECT_EQ(Search(SEARCHBY_ICON, icon), Names{});
 }
 
+TEST_F(Searching, TwoGroupsOfManyWaypointsAreSearchedToTheirEnds) {
+  FillWithMany();
+  const U16 first = group;
+  group = Group("Second", root);
+  FillWithMany();
+  NAV_GROUP_vSetup();
+  // "WBA" to "WBZ", once in each group.
+  Names found = Search(SEARCHBY_NAME, Name("wb"));
+  EXPECT_EQ(std::count(g_NG.s_u16CurrentParentID, g_NG.s_u16CurrentParentID + found.size(), first), 26);
+  std::sort(found.begin(), found.end());
+  Names expected;
+  for (int k = 26; k < 52; ++k) expected.insert(expected.end(), 2, NthName(k));
+  EXPECT_EQ(found, expected);
+  T_NAV_GROUP_vExitSearch();
+  // The second letter goes no further than L.
+  EXPECT_EQ(Search(SEARCHBY_NAME, Name("wm")), Names{});
+  T_NAV_GROUP_vExitSearch();
+  SEARCHBYMODE icon = {};
+  icon.u8Icon = 3;
+  EXPECT_EQ(Search(SEARCHBY_ICON, icon).size(), 2u * kMany);
+}
+
 TEST_F(Searching, AnImpossibleDateIsAcceptedAndFindsNothing) {
   Wp("Dated");
   H_DATABASE_bUpdateValueU32(FCID("SIDF"), 1, P_NORMAL);
